When a pipe selection test rewrites the custom pipe file and that set-up goes wrong, the test says too little. A failed open gives no path or reason, an incomplete write goes unnoticed, and the test carries on with whatever the file then holds. The concrete pipe check can even pass without its section being in use. A failed rewrite should stop the test there, naming the file, the system's reason and the calling line. The tests that put a section in place of the database pipe should also confirm the pipe type they get before judging any sizing figures.

WriteCustom opens the custom pipe file with Truncate, asserts only that open succeeded, and then calls f.write without looking at its result. If the open fails, the report shows the asserted expression and nothing about the path or the cause. If the write fails, there is no report, because the return value is dropped and the destructor of f closes the file without a way to tell anyone.

The second weakness is in the callers. An ASSERT in a helper function returns from that helper alone, so a test that calls WriteCustom as a plain statement goes on to its next line after a failed open. The file then still holds the previous section. The test is already marked as failed, but it adds further failures about velocities and capacities that have nothing to do with the cause. SetUp does not need the same care, since GoogleTest does not run the test body after a fatal failure there.

The concrete pipe case shows why this matters. Suppose the disk is full when the section with PipeType=混凝土管 is written. The open truncates the file, the hundred or so bytes go into the buffer of QFile, and the real write fails when f closes. Under the present lines nothing notices, the file is empty, and the lookup falls back to the database row of the same name. That row is probably the plastic pipe, because the comment says concrete stops where plastic does. FindPipeSlope at 0.060 then returns false with a velocity just over 5, and all three expectations pass without a concrete pipe having been tested. Under the new lines flush returns false, the helper fails with the error string of f, and the test ends at that call.

For that reason checking the result of write is not enough. QFile is buffered here, so write can report the full length while nothing has reached the disk. I compare the count with bytes.size() and then assert flush as well, which makes the late failure visible while f can still supply its errorString. I also assert that dir_ is valid first, because an invalid temporary folder would otherwise appear only as a confusing open error. A SCOPED_TRACE holds the file's path once, so it accompanies each failure of the open, the write and the flush.

For the callers I use ASSERT_NO_FATAL_FAILURE around each rewrite in a test body. It ends the test when the helper fails, and it reports the line of the call, which is useful in the test that rewrites the file twice. Making WriteCustom return a bool would also work, but each caller would need its own assertion, and a forgotten one would be as silent as today. Throwing from the helper would stop the test too, but it would lose the calling line and differ from the assertions the helper already uses.

A complete write still does not prove that the section is in effect. A misspelled section name in the test text would leave the database material in place, and the concrete case would pass again. So after each of the three rewrites I assert the PipeType that Pipe returns: 钢管, 混凝土管 and 铸铁管. The catalogue promises that a custom section replaces the database material of the same name, so these values follow directly from the text just written. If the steel section were not found, the test would today fail on the result of FindPipeSlope; with the check, it shows the pipe type it got beside 钢管.

These are assertions rather than expectations because the figures after them mean nothing for the wrong material. The extra lookup does not disturb the later ones, since Pipe builds a new PipeCatalogue for each call. The section texts stay as they are, and so does every existing check on slopes, velocities and capacities.

The comment above WriteCustom has to change along with it. It should still say that the file is closed when f leaves scope, and it should also tell the author of the next test why the call belongs inside ASSERT_NO_FATAL_FAILURE. I see no need for a test of the helper itself: provoking a full disk in a portable way would cost more than these few assertions are worth.

@@ -49,10 +49,19 @@
 
     // Replaces the whole file, so the sections from SetUp are gone once a test calls this again.
     // The file is closed when f leaves scope, before a later lookup reads it.
+    // An ASSERT in here ends this function alone, so a test body calls it inside
+    // ASSERT_NO_FATAL_FAILURE; otherwise the test would go on with whatever the file holds. After
+    // a failure in SetUp the test body is not run at all.
     void WriteCustom(const QString& text) {
+        ASSERT_TRUE(dir_.isValid()) << dir_.errorString().toStdString();
         QFile f(dir_.filePath(u"自定义管道.ini"_s));
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        f.write(ToGbk(text));
+        SCOPED_TRACE("custom pipe file: " + f.fileName().toStdString());
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate))
+            << f.errorString().toStdString();
+        const QByteArray bytes = ToGbk(text);
+        ASSERT_EQ(f.write(bytes), bytes.size()) << f.errorString().toStdString();
+        // The bytes may still be in the buffer, and closing the file would not report their loss.
+        ASSERT_TRUE(f.flush()) << f.errorString().toStdString();
     }
     PipeSources Sources() { return {&db_.Open(), dir_.filePath(u"自定义管道.ini"_s)}; }
     // The material as every calculation reads it, unchecked, for the size walk itself.
@@ -170,24 +179,33 @@
 
     // The custom section has the database pipe's name and takes its place. Sizes and roughness
     // stay the same, so only the pipe type can account for the different outcome.
-    WriteCustom(u"[PVC-U排水管]\r\nDiamter=110|160|200\r\nInnerDiamter=103.6|152|190.2\r\n"
-                u"Prefix=dn\r\nCrudeRadio=0.01\r\nPipeType=钢管\r\n"_s);
+    ASSERT_NO_FATAL_FAILURE(
+        WriteCustom(u"[PVC-U排水管]\r\nDiamter=110|160|200\r\nInnerDiamter=103.6|152|190.2\r\n"
+                    u"Prefix=dn\r\nCrudeRadio=0.01\r\nPipeType=钢管\r\n"_s));
+    ASSERT_EQ(Pipe(u"PVC-U排水管"_s).PipeType, u"钢管"_s);
     ASSERT_TRUE(FindPipeSlope(Pipe(u"PVC-U排水管"_s), false, 110, 0.060, 1, r));
     EXPECT_GT(r.velocity_ms, 5);
     EXPECT_LE(r.velocity_ms, 10);
     EXPECT_LT(Full(110, r.slope_permille - 1, 0.01).flow_m3s, 0.060);
 
     // A concrete pipe is no metal: it stops where plastic does.
-    WriteCustom(u"[PVC-U排水管]\r\nDiamter=110|160|200\r\nInnerDiamter=103.6|152|190.2\r\n"
-                u"Prefix=dn\r\nCrudeRadio=0.01\r\nPipeType=混凝土管\r\n"_s);
+    ASSERT_NO_FATAL_FAILURE(
+        WriteCustom(u"[PVC-U排水管]\r\nDiamter=110|160|200\r\nInnerDiamter=103.6|152|190.2\r\n"
+                    u"Prefix=dn\r\nCrudeRadio=0.01\r\nPipeType=混凝土管\r\n"_s));
+    // The database's plastic pipe would pass the checks below as well, so the type is settled
+    // first.
+    ASSERT_EQ(Pipe(u"PVC-U排水管"_s).PipeType, u"混凝土管"_s);
     EXPECT_FALSE(FindPipeSlope(Pipe(u"PVC-U排水管"_s), false, 110, 0.060, 1, r));
     EXPECT_GT(r.velocity_ms, 5);
     EXPECT_LE(Full(110, r.slope_permille - 1, 0.01).velocity_ms, 5);
 }
 
 TEST_F(PipeSelectionTest, CustomSectionReplacesTheDatabasePipeInEveryRoutine) {
-    WriteCustom(u"[PVC-U排水管]\r\nDiamter=75|90|110\r\nInnerDiamter=69|83|101\r\nPrefix=De\r\n"
-                u"CrudeRadio=0.012\r\nPipeType=铸铁管\r\n"_s);
+    ASSERT_NO_FATAL_FAILURE(
+        WriteCustom(u"[PVC-U排水管]\r\nDiamter=75|90|110\r\nInnerDiamter=69|83|101\r\nPrefix=De\r\n"
+                    u"CrudeRadio=0.012\r\nPipeType=铸铁管\r\n"_s));
+    // Without the section in effect, every figure below would be judged for the wrong material.
+    ASSERT_EQ(Pipe(u"PVC-U排水管"_s).PipeType, u"铸铁管"_s);
     PipeSizeResult r;
     // At roughness 0.012 the inner diameters carry about 1.5 L/s for 75 and 2.4 L/s for 90, so 2
     // L/s takes 90. With the database's 0.01 the capacity would not match.
